The fuzz target spends much of its time on work that finds nothing. An input too short to reach a first step still builds a control, creates its window and fills a document. An input whose document keeps growing still gets its full number of steps, each on a larger document, so one input can cost as much as a great many ordinary ones. Make inputs cheaper, so that more of them run in the same time. Inputs that reach a step and keep their document small must replay exactly as they do now, because saved inputs depend on it.

The value of this target depends on how many inputs it runs, so the hot path is the whole of LLVMFuzzerTestOneInput: the setup that precedes the steps, and the loop of steps. Two kinds of input waste time there, and they waste it in different ways.

The first kind is the input that ends during setup. The entry point draws an undo limit, a width, a height and a cell count, and between those draws it builds a THeadlessPlatform and a TVeldan and calls CreateHandle. FuzzedDataProvider takes integers from the end of the data, one byte for a range up to 20 and two bytes for ranges up to 700, 500 and 600. Setup therefore uses up to seven bytes, and an input of seven bytes or fewer leaves none for the loop.

Take a seven-byte input whose last draw gives n = 600. Today it creates the control, calls SetDataSize(599), writes 600 cells one by one and attaches the handlers. The loop condition is then false at once, so neither Step nor Check runs. All of that work proves only that setup survives, and any longer input proves the same on its way to a step.

The remedy is to make all the setup draws first and return when no bytes are left. No setup becomes unreachable, because a longer input can produce the same four values and then go on to steps. I return 0 as the function does at its end, since the result should not change what the fuzzer does with the input.

Moving the draws must not change what a saved input means. I keep the order undo limit, width, height, cell count, and nothing else in setup draws from the provider. Today the width and height are drawn as two arguments of one SetSize call, whose evaluation order C++ leaves open, although clang evaluates them left to right. Drawing them in separate statements keeps that left-to-right order and makes it explicit.

The second kind of input is the one whose document grows. The loop allows 400 outer steps whatever the document's size, and steps started by handlers come on top. Random sizes are kept modest, but MoveCells copies a block to a destination and makes the document end after it, so a block that spans the whole document adds the destination to the size. Pasting a copy of the whole document probably grows it faster still.

MoveCells gives a concrete case. Start with 600 cells and let every step move the whole document to 3000, ignoring steps from handlers. The sizes at the start of the steps are 600, 3600, 6600 and so on, and after 400 steps the document holds 1,200,600 cells. Added up over all the steps, the sizes come to 239,640,000 cells. A step that copies, searches or dumps the document pays for a large part of its size each time.

I bound that sum with a budget. Every step, including one started by a handler, is charged the size of the document it starts on, and no step starts when the document is larger than what is left. The budget is 16384 cells for each of the 400 steps, which is 6,553,600 cells. In the example, 66 steps run and use 6,474,600 cells. The 67th would start on 198,600 cells, which no longer fits, so the input ends there.

The figure has to leave ordinary inputs alone. The largest size that a valid random SetDataSize asks for is 3001 cells, and at that size the budget covers 2183 steps. An input with a small document therefore meets the 400-step limit or the end of its bytes first, unless its handlers start an extraordinary number of steps. The real loss is that an input with a large document now stops earlier, so a failure it used to reach late may no longer replay. I accept that, because a shorter input should usually be able to reach the same state.

I considered two other limits. Document() offers SetLimit, which would make the control itself refuse growth, but then the target would be testing a control configured differently from the default. A plain cap on the document's size would end an input as soon as it touched one large document, even if the next step shrank it. The budget lets a brief large document pass and stops only sustained cost, and it leaves the control unaware of the limit.

MaybeReenter needs the same condition, because one outer step can start many handler steps. Its test for remaining bytes already stands before the draw, since an exhausted provider returns 0 and would re-enter on every event. The new condition takes the same position and includes that test. With bytes left and budget to spare, it makes exactly the draws it makes now, so replay is unaffected in the ordinary case.

Two smaller costs lie on the same path. Setup clears DigitChars and marks 22 characters on every input, although the result is always the same table. I build that table once per process and assign it, which still replaces anything an earlier input left behind. Case 32 copies up to 24 bytes into a temporary std::vector and then assigns that to the clipboard's block. TBlockBytes derives publicly from a vector, so assigning straight from the string's iterators stores the same bytes without the temporary.

I leave the loop that fills the initial document alone. Replace would write the cells in one call, but it makes a history record, so Undo would behave differently from the first step on. Building the pattern with MoveCells might arrange the document's storage differently. Neither is worth it for at most 600 cells, once inputs without steps no longer get that far.

The early return also has to be safe for the state that outlives a call. A run that goes to its end resets the process clipboard before returning, and the statics are set anew before the next control is built, so a skipped input leaves nothing that a later one could see. What I would check is that a saved input with a small document makes the same sequence of draws as before, that a seven-byte input returns without building a control, and that the MoveCells example stops after 66 steps. Check still follows every outer step, so an input that ends on its budget has had every step it took verified.

@@ -19,6 +19,42 @@
 using namespace veldan;
 
 namespace {
+
+// Outermost steps of one input; those started by handlers come on top.
+constexpr int kMaxSteps = 400;
+
+// The work one input may ask for, in cells. Every step, a handler's too, is charged the size of
+// the document it starts on, because copying, searching and dumping walk the document and a
+// document that keeps growing would make each step dearer than the last. The budget allows 16384
+// cells for each of kMaxSteps steps. A valid random size is at most 3001 cells, and a document
+// of that size has room for more than 2000 steps.
+constexpr int64_t kCellBudget = int64_t(kMaxSteps) * 16384;
+
+// What an input says about the control before its first step, drawn without building anything.
+struct TSetup {
+    int32_t UndoLimit;
+    int Width, Height;
+    int32_t Cells;
+
+    // Saved inputs depend on the order of these draws; separate statements keep it fixed.
+    explicit TSetup(FuzzedDataProvider& in) {
+        UndoLimit = 5 + in.ConsumeIntegralInRange<int32_t>(0, 20);
+        Width = in.ConsumeIntegralInRange(0, 700);
+        Height = in.ConsumeIntegralInRange(0, 500);
+        Cells = in.ConsumeIntegralInRange<int32_t>(0, 600);
+    }
+};
+
+// The digit characters every input starts with: the same table each time, so it is built once.
+const auto& HexDigitChars() {
+    static const auto table = [] {
+        auto t = TVeldan::DigitChars;
+        t.fill(false);
+        for (const char* c = "0123456789ABCDEFabcdef"; *c; ++c) t[uint8_t(*c)] = true;
+        return t;
+    }();
+    return table;
+}
 
 // State for one input. The references point to locals of the entry point, and the event handlers
 // share this object, so a step started inside an edit draws from the same input stream as the
@@ -30,6 +66,12 @@
     headless::THeadlessWindow& Win;
     // How many handler-started steps are on the stack; zero while the main loop's own step runs.
     int Depth = 0;
+    // What is left of kCellBudget for this input.
+    int64_t CellsLeft = kCellBudget;
+
+    // Whether another step may start, from the main loop or from a handler: the input has bytes
+    // for it, and the document as it stands fits what is left of the budget.
+    bool CanStep() const { return In.remaining_bytes() > 0 && V.DataSize() <= CellsLeft; }
 
     // An offset argument: mostly near the document, sometimes far outside it.
     int32_t Offset() {
@@ -81,6 +123,9 @@
     // labels come up more often. It can be entered again from a handler while an outer call is
     // still inside the control.
     void Step() {
+        // Charged for the document the step starts on. Both callers ask CanStep first, so this
+        // never goes below zero.
+        CellsLeft -= V.DataSize();
         static const TKey keys[] = {TKey::Backspace, TKey::Tab, TKey::Enter, TKey::Escape, TKey::Space,
                                     TKey::PageUp, TKey::PageDown, TKey::End, TKey::Home, TKey::Left,
                                     TKey::Up, TKey::Right, TKey::Down, TKey::Insert, TKey::Delete,
@@ -137,7 +182,7 @@
                 std::string b = In.ConsumeRandomLengthString(24);
                 // Puts raw bytes under the control's own clipboard format, so a later paste can
                 // meet content that no copy produced.
-                clip.Data[V.FClipboardFormat] = std::vector<uint8_t>(b.begin(), b.end());
+                clip.Data[V.FClipboardFormat].assign(b.begin(), b.end());
                 break;
             }
             case 33: clip.PutText(Bytes(12)); break;
@@ -180,10 +225,11 @@
 
     // A handler runs a further step now and then, but never nests deeply.
     void MaybeReenter() {
-        // The test for remaining bytes must precede the draw: an exhausted provider returns the
-        // low end of a range, here 0, which would re-enter on every event. Otherwise one event in
-        // eight runs a step, at most two deep.
-        if (Depth >= 2 || In.remaining_bytes() == 0 || In.ConsumeIntegralInRange(0, 7) != 0) return;
+        // CanStep must precede the draw, as it tests for remaining bytes: an exhausted provider
+        // returns the low end of a range, here 0, which would re-enter on every event. It also
+        // keeps the handlers of one step from spending more than the input's budget. Otherwise
+        // one event in eight runs a step, at most two deep.
+        if (Depth >= 2 || !CanStep() || In.ConsumeIntegralInRange(0, 7) != 0) return;
         ++Depth;
         Step();
         --Depth;
@@ -214,12 +260,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
+    const TSetup setup(in);
+    // Without bytes for a step there is nothing to check, so the control is not even built. No
+    // setup is lost by it: a longer input can give the same one and go on to steps.
+    if (in.remaining_bytes() == 0) return 0;
+
     // These statics and the process clipboard outlive a call, so they are set anew here; otherwise
     // a result could depend on earlier inputs.
     TVeldan::InsertMode = false;
-    TVeldan::UndoLimit = 5 + in.ConsumeIntegralInRange<int32_t>(0, 20);
-    TVeldan::DigitChars.fill(false);
-    for (const char* c = "0123456789ABCDEFabcdef"; *c; ++c) TVeldan::DigitChars[uint8_t(*c)] = true;
+    TVeldan::UndoLimit = setup.UndoLimit;
+    TVeldan::DigitChars = HexDigitChars();
     headless::ProcessClipboard().Reset();
 
     headless::THeadlessPlatform plat;
@@ -227,9 +277,9 @@
     // Must follow the control's construction, as it takes the window the platform made last.
     headless::THeadlessWindow& win = *plat.LastWindow();
     win.Canvas().Record = false;  // drawing runs in full, only its outputs are not kept
-    win.SetSize(in.ConsumeIntegralInRange(0, 700), in.ConsumeIntegralInRange(0, 500));
+    win.SetSize(setup.Width, setup.Height);
     v.CreateHandle();
-    const int32_t n = in.ConsumeIntegralInRange<int32_t>(0, 600);
+    const int32_t n = setup.Cells;
     // The argument is the last offset, not a count: n = 600 passes 599, and the loop then fills
     // cells 0 to 599.
     if (n > 0) v.SetDataSize(n - 1);
@@ -246,8 +296,10 @@
     v.OnPasteEnable = [&] { run.MaybeReenter(); };
     v.OnChangeInputMode = [&](bool) { run.MaybeReenter(); };
 
-    // The limit counts outer steps only; those started by handlers come on top.
-    for (int steps = 0; steps < 400 && in.remaining_bytes() > 0; ++steps) {
+    // kMaxSteps counts outer steps only; those started by handlers come on top. The cell budget
+    // counts both: an input whose document no longer fits what is left of it ends here, with
+    // every outer step it took checked.
+    for (int steps = 0; steps < kMaxSteps && run.CanStep(); ++steps) {
         run.Step();
         run.Check();
     }
